RunCommandCaptureOutput cannot start several of the tools that Windows itself ships. A bare name is looked up only directly in System32, as given or with ".exe", so `wmic` and `powershell`, which live in System32's subfolders, give empty output, and so does a `.com` tool such as `chcp`. A program written as `%SystemRoot%\...`, `%windir%\...` or `%ProgramFiles%\...` is refused as a relative path. Please make these command lines work, because the caller cannot tell such an empty result from a tool that printed nothing. Names that resolve today must keep resolving to the same file, and other relative paths stay refused.

RunCommandCaptureOutput splits the command line, takes the first token as the program and then decides where that program lives. A drive letter, a colon and a backslash make it absolute, and it is used as written. Anything else that contains a separator returns an empty string. What remains is a bare name, which is joined to System32 and, if nothing exists at that path, gets ".exe" appended. That last candidate goes to ChildProcess::Start without a further check, and a failed start also returns an empty string.

The rule of running only the system's own tools is sound, but the lookup is narrower than the rule. The comment in the present code uses `wmic` as its example, yet Windows keeps that program in System32\wbem, not in System32 itself. PowerShell is in System32\WindowsPowerShell\v1.0. A few old console tools, `chcp` among them, have the extension ".com". None of these can be started by bare name today.

Take `wmic os get version` on a machine with the usual Windows layout. The present lines build `C:\Windows\System32\wmic`, find it missing, switch to `C:\Windows\System32\wmic.exe`, and Start fails because that file does not exist either. The caller gets an empty string. With the new lookup, System32 is tried first with the name as given, then with ".exe" and ".com". After that the wbem folder is tried in the same way, and `C:\Windows\System32\wbem\wmic.exe` is the path that Start receives.

The second gap is the usual Windows spelling of a system path. For `%SystemRoot%\System32\wbem\wmic.exe os`, the second character is `S` and not a colon, so the path is not absolute. It contains a backslash, so it is refused. The new lines replace the leading variable with the Windows folder, which gives `C:\Windows\System32\wbem\wmic.exe`. That path passes the absolute test and is used as it stands.

I want the lookup to stay a fixed list and not become a search along PATH. The existing comment says "never a search path", and that is worth keeping, because the answer must not depend on how the user's environment is set up. For the same reason the folder variables are not read from the process environment. They are three names in a table, each mapped to a KnownFolder, and the machine supplies the path. Any other variable is left as it is, so `%TEMP%\x.exe` still contains a separator, is not absolute, and is refused as before.

Expansion happens after SplitCommandLine, on the first token alone. If I expanded the whole line first, `%ProgramFiles%\Kit\probe.exe -v` would turn into text with a blank inside the folder name, and the split would cut the program at `C:\Program`. Because the variable is replaced afterwards, the token becomes `C:\Program Files\Kit\probe.exe` and needs no quotes. It also means that arguments are passed on untouched: a `%SystemRoot%` in the second token stays literal text.

A variable counts only when it opens the token and a backslash follows it directly. `%SystemRoot%` alone, or `%SystemRoot%x`, is therefore treated as a bare name, which will hardly exist in the tool folders, so the result is empty. The names are compared with EqualsNoCase, since Windows ignores case in variable names and `%systemroot%` is just as common in practice.

The order of the lookup is what protects present behaviour. System32 comes first, and within it the name as given comes before ".exe", exactly as now. A name that resolves to a file today therefore resolves to the same file afterwards. The extension ".com" and the two subfolders are reached only when both of today's candidates are not files, and in that situation the function returns an empty string at present.

One detail does change within System32. The present check asks only whether something exists at the path, so a folder with the same name as a tool stops the lookup, and Start is then given a folder. I use FileExists instead, so a folder is passed over and the next candidate is tried. With a folder `System32\foo` beside `System32\foo.exe`, the name `foo` leads to the folder today and to the executable afterwards. No name that starts successfully today depends on the folder being chosen.

When no candidate is a file, the resolver returns an empty path, and RunCommandCaptureOutput returns an empty string before it starts anything. Today the same case goes through a failing Start call and ends with the same empty string. Absolute paths are still not checked or completed: `C:\tools\x` is not turned into `C:\tools\x.exe`, and an expanded variable path follows the same rule. I prefer that to guessing, because a caller who writes out a full path has already named the file.

I move the resolution into small helpers in the unnamed namespace. The branch in the function body would otherwise hold two nested loops and a table scan in the middle of code that is about starting and waiting. With the helpers, RunCommandCaptureOutput only asks for a path and stops if there is none. Its signature stays the same, so callers need no change. The tables of folders, extensions and variables sit next to each other, so adding another system folder later is a one-line matter.

A test should place small programs in a temporary machine root and check the output by bare name from System32, from wbem and from the PowerShell folder, and once with ".com". It should place the same tool in System32 and in wbem and expect the System32 one to run. It should run a `%SystemRoot%` path in mixed case and an unquoted `%ProgramFiles%` path, and confirm that `bin\tool` and `%TEMP%\x.exe` still give an empty string. A folder named like a tool beside the matching ".exe" is worth one more case.

@@ -4,6 +4,8 @@
  * drive query to the platform layer and reaches a physical disk through a mounted volume that lies
  * on it. The drive filters build on one another: FindDriveWithMostFreeSpace and
  * DiskMap::FindBestSsdVolume combine the USB, file-system and writability checks.
+ * RunCommandCaptureOutput takes its program from an absolute path, from a path that starts with a
+ * Windows folder variable, or by bare name from a fixed list of system folders.
  * GetVdiImageDiscType starts DetectVdiImageDiscType once, on a thread the machine owns. That
  * thread writes its answer to the registry, and GetVdiImageDiscType reads and caches the value
  * once it is present. GetCpuVtSupport and IsHyperVPresent compute once and keep their answer in a
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "common/process_util.h"
@@ -34,6 +37,11 @@
 
 // Builds a drive root from its letter: L'D' gives "D:\", the form ProbeFolderWritable expects.
 std::wstring RootOf(wchar_t letter) { return std::wstring(1, letter) + L":\\"; }
+
+// Absolute means a drive letter, a colon and a backslash, as in "C:\tools\x.exe".
+bool IsAbsoluteDrivePath(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
 
 // The live DriveSource: each query goes straight to the matching platform call, and a failed
 // platform answer becomes an empty optional.
@@ -100,6 +108,58 @@
 // Pins the written content at 114 bytes: 56 UTF-16 characters plus the terminating NUL, two bytes
 // each.
 static_assert(sizeof(kTagline) == 114);
+
+// The folder variables a program path may start with. The machine gives the folders; the process
+// environment is not asked.
+struct FolderVariable {
+  std::wstring_view name;
+  platform::KnownFolder folder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {L"%SystemRoot%", platform::KnownFolder::kWindows},
+    {L"%windir%", platform::KnownFolder::kWindows},
+    {L"%ProgramFiles%", platform::KnownFolder::kProgramFiles},
+};
+
+// Where a bare tool name is looked for below System32, in this order: System32 itself, then the
+// subfolders that hold wmic and powershell.
+constexpr const wchar_t* kToolFolders[] = {L"\\", L"\\wbem\\", L"\\WindowsPowerShell\\v1.0\\"};
+// Tried in this order after the name as given.
+constexpr const wchar_t* kToolExtensions[] = {L".exe", L".com"};
+
+// Replaces a leading folder variable that a backslash follows, in any case; every other text comes
+// back unchanged.
+std::wstring ExpandFolderVariable(const std::wstring& program) {
+  for (const auto& [name, folder] : kFolderVariables) {
+    if (program.size() <= name.size() || program[name.size()] != L'\\') continue;
+    if (!platform::EqualsNoCase(std::wstring_view(program).substr(0, name.size()), name)) continue;
+    return platform::Machine::Current().KnownFolderPath(folder) + program.substr(name.size());
+  }
+  return program;
+}
+
+// Only the system's own tools, never a search path. Empty when no candidate is a file; a folder
+// with the tool's name is passed over.
+std::wstring FindSystemTool(const std::wstring& name) {
+  const std::wstring system32 = platform::Machine::Current().KnownFolderPath(platform::KnownFolder::kSystem32);
+  for (const wchar_t* folder : kToolFolders) {
+    const std::wstring candidate = system32 + folder + name;
+    if (files::FileExists(candidate)) return candidate;
+    for (const wchar_t* extension : kToolExtensions) {
+      if (files::FileExists(candidate + extension)) return candidate + extension;
+    }
+  }
+  return {};
+}
+
+// The path to start for a command line's first token; empty when it is refused or not found.
+std::wstring ResolveProgram(const std::wstring& token) {
+  const std::wstring program = ExpandFolderVariable(token);
+  if (IsAbsoluteDrivePath(program)) return program;
+  // A relative path containing a separator, such as "bin\tool", is refused outright.
+  if (program.find_first_of(L"\\/") != std::wstring::npos) return {};
+  return FindSystemTool(program);
+}
 
 }  // namespace
 
@@ -154,22 +214,10 @@
 std::string RunCommandCaptureOutput(const std::string& command_line, uint32_t timeout_ms) {
   auto args = platform::SplitCommandLine(platform::Utf8ToWide(command_line));
   if (args.empty() || args[0].empty()) return {};
-  std::wstring program = args[0];
+  // Resolved after the split, so a variable's folder may hold blanks without quotes.
+  const std::wstring program = ResolveProgram(args[0]);
+  if (program.empty()) return {};
   args.erase(args.begin());
-  // Absolute means a drive letter, a colon and a backslash, as in "C:\tools\x.exe"; anything else
-  // must be a bare name.
-  const bool absolute = program.size() >= 3 && program[1] == L':' && program[2] == L'\\';
-  if (!absolute) {
-    // A relative path containing a separator, such as "bin\tool", is refused outright.
-    if (program.find_first_of(L"\\/") != std::wstring::npos) return {};
-    // Only the system's own tools, never a search path.
-    const std::wstring system32 = platform::Machine::Current().KnownFolderPath(platform::KnownFolder::kSystem32);
-    std::wstring candidate = system32 + L"\\" + program;
-    // A bare name is tried as given, then with ".exe": "wmic" becomes "<System32>\wmic", and if
-    // that is missing, "<System32>\wmic.exe".
-    if (files::KindOf(candidate) == files::Kind::kMissing) candidate += L".exe";
-    program = candidate;
-  }
   platform::StartOptions options;
   options.capture_output = true;
   auto child = platform::ChildProcess::Start(program, args, options, nullptr);
